The window demo only ever shows a 640x480 picture. When its window is dragged larger, the picture does not grow, so the extra area gets no pixels and resizing cannot be judged by eye. A row width that needs padding cannot be tried at all without changing the source. Please let the demo start at a chosen size with `--size WxH`, from 1 to 4096 on each side, and answer a malformed or out-of-range size with the usage text. The picture should fill the window after a resize and report its new size. Without the option the demo should still start at 640x480.

The demo exists so that someone can check the window layer by hand, and its picture is the main thing they look at. At present that picture has one size. `width` and `height` are constants in `main`, the buffer `bits` is allocated once from them, and the same two constants feed `desc.rect`, the gradient loops and the `Present` call.

That leaves two gaps. The first concerns resizing. `WindowDesc` defaults to the overlapped style, and the layer documents that the user can resize such a window. The timer branch nevertheless keeps presenting the single rectangle `{0, 0, width, height}`. After a drag to 800x600, the right 160 columns and the lower 120 rows receive no pixels from the demo.

The second gap concerns row padding. The expression `(width * 3 + 3) & ~3` rounds a row up to four bytes, and the comment beside it admits that 640 * 3 = 1920 is already a multiple of four. The padding is therefore always zero bytes, and the demo cannot reveal a mistake that shows up only when `rowBytes` is larger than `width * 3`. A width of 641 would do so, because its 1923 bytes of pixels are padded to 1924.

Both gaps have the same cause, which is that the picture's size is fixed when the program is compiled. I want one mutable picture whose width, height, row length and bytes change together. A small `Picture` struct holds these four, with a `Resize` that recomputes `rowBytes` and the buffer and a `Draw` that fills in one frame. Keeping four loose locals in step inside `main` would also work, but the row length is easy to forget at the second place that sets a size.

For following the window I considered handling `kMsgSize` in the window procedure. The layer sends it for a new size, but also when the window is minimised and restored, so the handler would have to tell these cases apart and unpack the size. Asking `ClientRect` on each frame tick is simpler. It also covers a window that comes up at a different size from the one requested, whatever messages announced it.

The one special value is the minimised window, for which `ClientRect` is documented to be all zero. If I resized to that, the buffer would be empty and `Present` would be given a picture of no size. So the tick checks `IsEmpty` first, and the picture keeps its last size until the window has an area again. Drawing and presenting still happen on every tick, as they do today.

Resizing only when the size differs matters for two reasons. It avoids zeroing the whole buffer again on each tick, and it gives a natural moment to print the new size. A drag can print several lines, but at most one per tick. In a run where the window keeps its requested size, the condition is false throughout and the output has no extra line.

For the starting size I add `--size WxH`. `ParseSize` reads both numbers with `strtol`, requires an `x` between them and the end of the string after the second, and accepts 1 to 4096 for each side. The upper limit keeps the size well inside the 16-bit coordinates that messages carry, and a 4096x4096 picture takes 12288 * 4096 bytes, about 50 million. I do not apply the limit to a size that comes from the window, since by then the window really has it.

`--frames` quietly turns text that is not a number into 0, and I do not want to copy that here. Zero has a useful meaning for a frame limit but none for a window side. The parse therefore sits in the `else if` condition, so a bad value falls through to the existing usage branch and its return value of 2. `640x` fails because the missing second number reads as 0, `x480` fails because the first one does, and `640x480x2` fails because text remains after the height.

Take `--size 641x480` as an example. Under the present lines the option is unknown, so the program prints the usage text and returns 2. Under the new lines `rowBytes` is 1924 and the buffer holds 1924 * 480 = 923520 bytes, with one unused byte at the end of each row. Code that assumed tightly packed rows would shift each successive row, which shows at once as a slanted picture.

Now take a start without the option, followed by a drag to 800x600. Today the buffer stays at 640x480 with 1920 bytes per row. With the change, the next tick sees a different client size, prints `picture is now 800x600`, and allocates 2400 * 600 = 1440000 bytes. The red ramp then runs across all 800 columns and reaches 799 * 255 / 800 = 254 in the last one, just as it reaches 639 * 255 / 640 = 254 in the last column today.

The pixel formulas themselves stay as they are, so a 640x480 picture at a given frame has the same bytes as before. The band still repeats every 240 rows and is 24 rows tall, which means that a picture of 216 rows or fewer has no band during some frames. That is acceptable, because the band returns as it moves. The comment about frame 6 names rows 216 to 239 and 456 to 479, which is not right for a height below 480, so it has to say which height it means.

The order inside the timer branch matters as well. The size check comes before `Draw`, and `Draw` before `Present`, so a frame is never drawn at one size and presented at another. The screenshot step follows the present call, and `ReadPixels` is documented to return one pixel per client pixel, so the PNG should have the window's size without any change there. `SetSize`-style work inside the window procedure would make this ordering harder to see.

A check should use the headless backend, where the run ends by itself. `--headless --size 641x480 --frames 10 --screenshot` with a file name should give an image 641 pixels wide with a straight, unslanted gradient. A run without `--size` should still give 640x480, and the values `0x480`, `4097x480`, `640x` and `640` should each return 2 with the usage text. Resizing needs a real window and a hand on its frame: drag it, minimise it, restore it, and see that the gradient reaches every edge again.

@@ -1,6 +1,8 @@
 // Opens one window through the window layer, runs the 50 ms frame timer, presents a moving gradient and ends on
 // the close button or Escape. A second start brings the first one forward. For checking the layer by hand.
-//   kovi5-windemo [--headless] [--frames N] [--screenshot FILE.png]
+// The picture fills the window and follows its size; --size sets the one it starts with (640x480 without it).
+//   kovi5-windemo [--headless] [--size WxH] [--frames N] [--screenshot FILE.png]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,65 @@
 #include "Platform/WindowSystem.h"
 
 using namespace platform;
+
+namespace {
+
+// The longest side --size takes, well inside the 16-bit sizes that messages carry.
+constexpr long kMaxSide = 4096;
+
+// Reads "WxH", each side from 1 to kMaxSide. False, with width and height untouched, for anything else;
+// a missing number reads as 0 and so is out of range.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// The demo's picture in the layout Present takes: bottom-up rows of blue, green, red bytes.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    std::vector<uint8_t> bits;
+
+    void Resize(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        // Rounds the row up to a multiple of four bytes: 640 * 3 = 1920 already is one, while
+        // 641 * 3 = 1923 is padded to 1924.
+        rowBytes = (width * 3 + 3) & ~3;
+        bits.assign(static_cast<size_t>(rowBytes) * height, 0);
+    }
+
+    // A diagonal gradient that drifts, with a band that moves, so a still picture shows the rows'
+    // order and a running one shows the clock.
+    void Draw(long frame)
+    {
+        for (int y = 0; y < height; ++y) {
+            // Rows are stored in reverse: y = 0 fills the last row of the buffer and
+            // y = height - 1 fills the first.
+            uint8_t* row = &bits[static_cast<size_t>(height - 1 - y) * rowBytes];
+            // The band is 24 rows tall and repeats every 240; at frame 6 the offset is 24, so in a
+            // picture 480 high rows 216 to 239 and 456 to 479 are in it.
+            bool band = ((y + frame * 4) / 24) % 10 == 0;
+            for (int x = 0; x < width; ++x) {
+                row[x * 3 + 0] = band ? 255 : static_cast<uint8_t>(y * 255 / height);
+                row[x * 3 + 1] = static_cast<uint8_t>((x + y + frame * 3) % 256);
+                row[x * 3 + 2] = static_cast<uint8_t>(x * 255 / width);
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Drives a window from a single message loop. Timer ticks are taken in the loop itself, where they
 // redraw and present the picture, while other messages go through DispatchMessage to the window
@@ -22,6 +83,7 @@
 {
     bool headless = false;
     long frameLimit = 0;
+    int startWidth = 640, startHeight = 480;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
@@ -32,8 +94,13 @@
             frameLimit = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   ParseSize(argv[i + 1], startWidth, startHeight)) {
+            // A size that cannot be read does not get here but ends in the usage text.
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: kovi5-windemo [--headless] [--frames N] [--screenshot FILE.png]\n");
+            std::fprintf(stderr,
+                         "usage: kovi5-windemo [--headless] [--size WxH] [--frames N] [--screenshot FILE.png]\n");
             return 2;
         }
     }
@@ -61,15 +128,13 @@
         break;
     }
 
-    // Rounds the row up to a multiple of four bytes; 640 * 3 = 1920 already is one, but another
-    // width may need padding.
-    const int width = 640, height = 480, rowBytes = (width * 3 + 3) & ~3;
-    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * height);
+    Picture picture;
+    picture.Resize(startWidth, startHeight);
     long frame = 0;
 
     WindowDesc desc;
     desc.title = "Kovi 5";
-    desc.rect = {0, 0, width, height};
+    desc.rect = {0, 0, startWidth, startHeight};
     // The procedure captures by reference, so sys must stay alive for as long as messages can
     // reach the window.
     desc.procedure = [&](WindowHandle w, uint32_t id, uintptr_t first, intptr_t second) -> intptr_t {
@@ -121,23 +186,16 @@
     while (sys->GetMessage(m)) {
         if (m.id == kMsgTimer && m.window == window && m.first == kFrameTimerId) {
             ++frame;
-            // A diagonal gradient that drifts, with a band that moves down, so a still picture shows the rows'
-            // order and a running one shows the clock.
-            for (int y = 0; y < height; ++y) {
-                // Rows are stored in reverse: y = 0 fills the last row of the buffer, at byte 479
-                // * 1920, and y = 479 fills the first.
-                uint8_t* row = &bits[static_cast<size_t>(height - 1 - y) * rowBytes];
-                // The band is 24 rows tall and repeats every 240; at frame 6 the offset is 24, so
-                // rows 216 to 239 and 456 to 479 are in it.
-                bool band = ((y + frame * 4) / 24) % 10 == 0;
-                for (int x = 0; x < width; ++x) {
-                    row[x * 3 + 0] = band ? 255 : static_cast<uint8_t>(y * 255 / height);
-                    row[x * 3 + 1] = static_cast<uint8_t>((x + y + frame * 3) % 256);
-                    row[x * 3 + 2] = static_cast<uint8_t>(x * 255 / width);
-                }
+            // The picture takes the window's present size. The client area is all zero while the window is
+            // minimised; the picture then keeps the size it had.
+            const XRect client = sys->ClientRect(window);
+            if (!client.IsEmpty() && (client.Width() != picture.width || client.Height() != picture.height)) {
+                picture.Resize(client.Width(), client.Height());
+                std::printf("picture is now %dx%d\n", picture.width, picture.height);
             }
-            const XRect all[] = {{0, 0, width, height}};
-            sys->Present(window, bits.data(), width, height, rowBytes, all);
+            picture.Draw(frame);
+            const XRect all[] = {{0, 0, picture.width, picture.height}};
+            sys->Present(window, picture.bits.data(), picture.width, picture.height, picture.rowBytes, all);
             // Taken at frame 10 or at the limit, whichever comes first: a limit of 5 captures
             // frame 5, a limit of 20 frame 10. Clearing the name afterwards allows one attempt,
             // even if it failed.
